The result lines that `vornc run` prints reduce each output to its shape and the sum of its values. A sum hides a lot: large values of opposite sign cancel, and a single NaN makes the whole sum NaN without saying how many values are affected.

Add a `--statistics` switch that makes each result line also give the least and greatest finite value, and the number of NaN and of infinite values where there are any. An output without finite values should say so. Without the switch the summary must stay as it is, and the switch should not start a run by itself.

Each output of a run becomes one summary value here: the loop adds the matrix's values into a `double` and formats the rows, the columns and that sum. This is a compact fingerprint for comparing two runs, but it says little about what the output contains. To learn more today, someone has to write the matrix to a file and inspect it elsewhere, even for a question as simple as whether it has any NaN in it.

Two small outputs show the gap. A 1 x 2 output holding 3 and -3 gives "1 x 2, sum 0.000000", which is also what two zeros give. A 1 x 4 output holding 1.5, -2, 0.25 and NaN gives a NaN sum, and so would four NaN values. With the switch the first becomes "1 x 2, sum 0.000000, least -3, greatest 3". The second keeps its NaN sum and continues with ", least -2, greatest 1.5, 1 NaN".

NaN and infinity deserve separate counts because they point at different causes. The emulator's layout code reads a value that no placement covers as NaN, so a NaN count can reveal a hole in the placements, whereas an infinity probably means that a value overflowed its element type. The sum cannot tell these apart: one positive and one negative infinity also add up to NaN, although neither value is NaN. In that case the new text is ", no finite values, 2 infinite", which describes the output correctly.

I want this behind a switch rather than always on. The present result text may well be compared by scripts or tests, and extra text on every line would break them for no benefit to people who only want the fingerprint. With `statistics` defaulting to false, `value` is built exactly as before and nothing is appended to it. `add_switch` from the flags header suits this: it binds a `bool`, and it treats a repeated switch as a usage error, as vornc does for its other switches.

The computation goes into its own function, `statistics_text`, which takes the values and returns the text to append. I could fold it into the summing loop, but that loop would then carry five more variables that matter only when the switch is given. A second pass over the values is cheap beside emulating the programs, and it happens only on request. Appending to the result line, instead of adding a second summary line per output, keeps everything about one output together.

The least and greatest values need care at the start. Starting both from zero would report a least value of 0 for an output whose values are all positive, so the first finite value sets both and later ones are compared against them. NaN and infinite values never reach that comparison, so they cannot distort the range. When no finite value exists there is no range to print, and the text says "no finite values" instead of showing the initial zeros. I format the range with six significant digits rather than six decimals, because a fixed format would show a value such as 0.0000001 as zero.

The switch only affects how results are reported, much as `threads` only affects how the emulator runs, so it should not decide whether a run takes place. I leave that decision alone and say so in the opening comment; the help text also speaks of a run's result lines. The function needs `std::isnan`, `std::isinf`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

A test should run a small image with and without `--statistics` and check that the line without it is unchanged. The text itself is worth pinning for values that are all positive, all negative, mixed with one NaN, and entirely infinite. The all-positive and all-negative cases catch a range that wrongly starts at zero, and the last catches a range printed where none exists. A repeated `--statistics` should be refused as a usage error.

@@ -9,6 +9,12 @@
 // written (a folder that does not exist, a folder given as the file). Everything about the image's
 // own contents — a name it does not have, a missing input, a matrix of the wrong shape, a damaged
 // file — is found after loading it and exits 1 with the reason.
+//
+// --statistics adds to each output's line of a run the least and greatest
+// finite value and the counts of NaN and infinite values; it does not ask for
+// a run by itself.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -37,6 +43,7 @@
   std::vector<std::string> outputs;
   std::optional<std::uint64_t> seed;  // fills inputs neither given nor held
   std::uint32_t threads = 0;
+  bool statistics = false;  // the range and non-finite counts of each output
 };
 
 struct NamedFile {
@@ -126,6 +133,36 @@
   return em::HostMatrix{shape[0], shape[1], std::move(array->values)};
 }
 
+// What --statistics adds to an output's result line: the least and greatest
+// of its finite values, then how many values are NaN (as those no placement
+// covers read) and how many infinite, each only when there are any.
+std::string statistics_text(const std::vector<float>& values) {
+  std::size_t finite = 0;
+  std::size_t nans = 0;
+  std::size_t infinite = 0;
+  float least = 0;
+  float greatest = 0;
+  for (const float v : values) {
+    if (std::isnan(v)) {
+      ++nans;
+    } else if (std::isinf(v)) {
+      ++infinite;
+    } else {
+      least = finite == 0 ? v : std::min(least, v);
+      greatest = finite == 0 ? v : std::max(greatest, v);
+      ++finite;
+    }
+  }
+  std::string text = ", no finite values";
+  if (finite != 0)
+    text = fmt::format(", least {:.6g}, greatest {:.6g}", least, greatest);
+  if (nans != 0)
+    text += fmt::format(", {} NaN", nans);
+  if (infinite != 0)
+    text += fmt::format(", {} infinite", infinite);
+  return text;
+}
+
 int run(const RunArgs& args) {
   const auto inputs = named_files(args.inputs, "--input");
   const auto outputs = named_files(args.outputs, "--output");
@@ -200,6 +237,8 @@
       sum += v;
     std::string value =
         fmt::format("{} x {}, sum {:.6f}", out.matrix.rows, out.matrix.columns, sum);
+    if (args.statistics)
+      value += statistics_text(out.matrix.values);
     for (const NamedFile& f : *outputs) {
       if (f.name != out.name)
         continue;
@@ -236,6 +275,9 @@
                    "host threads the emulator runs a phase's tiles on (0: one per core); "
                    "results are the same for every count",
                    0, 1024);
+        add_switch(app, "--statistics", args->statistics,
+                   "in a run's result lines, also give each output's least and greatest finite "
+                   "value and how many values are NaN or infinite");
         return BoundCommand{[args](const SharedArgs&) { return check(*args); },
                             [args](const SharedArgs&) { return run(*args); }};
       }};
